The main panel tests say nothing about the print list button on page 1, control 192. Its caption and tooltip are not compared with the expected texts, and the stubbed screens supply no print list action, so a broken button would go unnoticed. Please cover it: the caption and tooltip, that pressing the button opens the print list once in the idle, found and not-found states and leaves the page as it was, and that "&Imprimir" still prints the code shown when the print list has moved the product table to another record.

The panel's `PanelActions` has five members: `browse`, `edit`, `print`, `erase` and `printList`. The `Screens` stub never assigns the last one, so a panel built from `screens_.actions()` receives an empty `printList`. The caption and tooltip tables have the same gap. Their page 1 rows cover controls such as 190, 191, 220 and 222, but there is no row for 192, which the panel's header names as the print list button.

The stub therefore has to come first. I give `Screens` a `printList` action that appends "print list" to `calls` and then runs a hook called `onPrintList`, in the same way that `edit` records its call and then runs `onEdit`. The hook does nothing by default, so tests that never press 192 keep the call lists they already expect. The alternative is to assign a lambda to `printList` inside a single test, but then the call would land in the same ordered list as the print call only if that lambda appended to `screens_.calls` itself, and that order is something I want to check.

The two texts belong in the existing tables, because the loops over them already compare every row. The header gives the caption as "Imprimir &lista…" and the tooltip as "Etiquetas de muchos códigos a la vez". I write them out as literals, like the neighbouring rows, instead of referring to the `panel_texts` constants. A test that reads the constant would accept any accidental change to it. The caption ends in a single ellipsis character, not three dots, and `QString::fromUtf8` in the caption loop handles that.

The first new test goes through the three states of page 1. An empty input gives `Idle`, "7896009490651" is one of the stored codes and gives `Found`, and "123" gives `NotFound`. The list of calls is cleared on each round, so each press must produce exactly one "print list" entry. For example, after "123" with the present stub, a press of 192 has no action to run and `calls` stays empty, so nothing can be asserted about it. With the new action, `calls` is exactly one "print list" and the state is still `NotFound`.

To check that the page is undisturbed, I take the text of input 120 and the result of `lowerPartShown` just before the press and compare them with the values just after it. Spelling out the expected controls for each state again would duplicate what the lookup test probably covers already. The comparison also doesn't depend on whether the panel repeats its lookup after the screen closes, because the same code gives the same page.

The second test covers a less obvious risk. A print list screen is likely to walk through CodPro2, so it can leave the table on a different record from the one on the page. The hook imitates this by moving the work area to `shownRecord + 1`. Even if that number were past the last row, `goTo` would land on the phantom row, which is still not the record shown. An `EXPECT_NE` inside the hook makes sure that the move really happens, so the test cannot pass merely because the table stayed put.

After that move, pressing 220 must print the original record. If the code shown is "7896009490651" on record n, the hook leaves the table on n + 1, and the stub's `printedRecno` must still be n. The recorded calls must be "print list" followed by "print " and the code padded with 12 blanks to 25 characters. Both values matter, since the right code in `cCodigo` combined with the wrong current record would still print the wrong label.

I leave two things out on purpose. I do not assert which widget is passed to `printList`, since the header only names the parameter `panel`; the stub ignores it, as it does for `browse`. I also do not open the real print list screen, because this file is about the panel and that screen's own behaviour belongs in its own tests.

@@ -71,6 +71,8 @@
   std::function<bool()> browseResult = [] { return false; };
   std::function<void(const std::string&)> onEdit = [](const std::string&) {};
   std::function<bool()> eraseResult = [] { return false; };
+  // What happens while the print list is open. Nothing by default.
+  std::function<void()> onPrintList = [] {};
   // Record number of CodPro2 at the moment print was called.
   int64_t printedRecno = 0;
 
@@ -93,6 +95,10 @@
       calls.push_back("erase");
       return eraseResult();
     };
+    a.printList = [this](QWidget*) {
+      calls.push_back("print list");
+      onPrintList();
+    };
     return a;
   }
 };
@@ -190,6 +196,7 @@
       {1, 109, "Crear - Modificar - Imprimir Código"},   {1, 190, "Consultar &Base de Datos"},
       {1, 191, "&Continuar"},                            {1, 151, "Seleccione su opción"},
       {1, 220, "&Imprimir"},                             {1, 222, "&Eliminar"},
+      {1, 192, "Imprimir &lista…"},
       {2, 150, "Generar Dígito de Control"},             {2, 160, "Tipo de Código"},
       {2, 161, "Ingrese los dígitos SIN Número de Control"}, {2, 220, "&Generar"},
   };
@@ -198,6 +205,7 @@
     int page, id;
     const char* tip;
   } tips[] = {{1, 190, "Consultar Base de Datos"}, {1, 191, "Continúa proceso para impresión de Código"},
+              {1, 192, "Etiquetas de muchos códigos a la vez"},
               {1, 220, "Imprime Código"},          {1, 222, "Elimina Código"},
               {2, 220, "Generar Dígito de Control"}};
   for (const auto& t : tips) EXPECT_EQ(ui::controlById(p.page(t.page), t.id)->toolTip(), QString::fromUtf8(t.tip));
@@ -528,6 +536,46 @@
   EXPECT_EQ(screens_.calls, (std::vector<std::string>{"browse", "browse"}));
 }
 
+TEST_F(Panel, ThePrintListOpensInEachStateAndLeavesThePageAsItWas) {
+  const struct {
+    const char* typed;
+    PageState state;
+  } cases[] = {{"", PageState::Idle}, {"7896009490651", PageState::Found}, {"123", PageState::NotFound}};
+  qv::MainPanel p(nullptr, screens_.actions());
+  QWidget* page = p.page(1);
+  for (const auto& c : cases) {
+    // Cleared so that each round is checked for exactly one call.
+    screens_.calls.clear();
+    typeAndLeave(p, QString::fromUtf8(c.typed));
+    ASSERT_EQ(p.state(), c.state) << c.typed;
+    const QString input = text(page, 120);
+    const std::vector<int> shown = lowerPartShown(page);
+    click(page, 192);
+    EXPECT_EQ(screens_.calls, (std::vector<std::string>{"print list"})) << c.typed;
+    EXPECT_EQ(p.state(), c.state) << c.typed;
+    EXPECT_EQ(text(page, 120), input) << c.typed;
+    EXPECT_EQ(lowerPartShown(page), shown) << c.typed;
+  }
+}
+
+TEST_F(Panel, PrintActsOnTheCodeShownAfterThePrintListMovedTheTable) {
+  qv::MainPanel p(nullptr, screens_.actions());
+  xb::engine::WorkArea* a = xb::engine::workAreas().find("CodPro2");
+  typeAndLeave(p, QStringLiteral("7896009490651"));
+  ASSERT_EQ(p.state(), PageState::Found);
+  const int64_t shownRecord = a->recno();
+  // The list leaves the table on another record than the one shown.
+  screens_.onPrintList = [&] {
+    a->goTo(shownRecord + 1);
+    EXPECT_NE(a->recno(), shownRecord);
+  };
+  click(p.page(1), 192);
+  click(p.page(1), 220);
+  EXPECT_EQ(screens_.printedRecno, shownRecord);
+  EXPECT_EQ(screens_.calls,
+            (std::vector<std::string>{"print list", "print 7896009490651" + std::string(12, ' ')}));
+}
+
 TEST_F(Panel, SwitchingPagesKeepsTheCodeAndMovesTheFocus) {
   qv::MainPanel p(nullptr, screens_.actions());
   typeAndLeave(p, QStringLiteral("7896009490651"));
